The project event test subscribes its observers to every event bit, so it cannot tell whether a subscription's mask filters anything. It also says nothing about deactivating a project, or about an observer that unsubscribes while a merged event is still waiting for delivery. Extend it so that observers asking only for the new name, or only for activation and deactivation, are shown to hear just that. Deactivation should be checked as well, and an observer that has unsubscribed must hear nothing more, including closing and destruction. The existing checks stay as strict as they are.

The two observers in this test, project and proxy, both subscribe with 0xFFFFFFFF. That mask suits a complete log, but it hides the mask's own effect. If the notifier ignored the mask and sent everything to everyone, all the present checks would still pass. The rest of the host and its plug-ins rely on the contract that an observer hears of the events it asked for, so the test should cover it.

The step that merges activation with renaming is the best place to show this. Under the present lines, the project observer ends that step with one entry, sender 101 and bits 0x808. An observer subscribed with 0x8 should end the same step with one entry of 101 and 0x8, and an observer subscribed with 0x800 | 0x1000 should end it with 101 and 0x800. I therefore add renames and switches beside the existing observers and compare their whole logs. The three results come from the same calls, so the masks alone account for the difference.

I can expect exact values there because the existing check already fixes the sum at 0x808, and CProject declares 0x8 as the renamed event and 0x800 as the activated one. Activation is raised before SetName is called, so the two bits come from separate notifications. The loading step gets a similar check. Once the proxy observer has its 0x8000 entry, both narrow observers must still be empty, because loading an entry is an event of the entry and not of the project.

Deactivation is the other gap. CProject declares 0x1000 for it, yet the test never calls Deactivate. After the activation checks I clear the three project logs, deactivate and pump. For project and switches I compare the logged bits under 0x1800 with 0x1000, which demands the deactivation and rules out an activation. I leave other bits open, because how Deactivate composes its notification is in code I would still have to check. The close check already takes the same care by testing only 0x2000. The renames log must stay empty.

Those comparisons need all bits of a log in one value, so Received gets a small Events helper that combines them. It serves only the checks where the number of notifications is not the point. Where the merging itself matters, the log is still compared entry by entry, and the 0x808 check keeps its size assertion. Received also gets a Log alias, because the vector-of-pairs type would otherwise be spelled out in three expectations.

Unsubscribing deserves its sharpest case. Unsubscribing from an idle project would show little, whereas a merged event may still be waiting when an observer leaves, and delivering it then could reach an object that is already gone. So I activate the project again, unsubscribe switches before pumping, and only then pump. The project observer must show 0x800 under the 0x1800 mask, which proves that the event really was raised and delivered. The switches log must be empty. With the same calls and no Unsubscribe, switches would end that step with 0x800 in its log.

I pass 0xFFFFFFFF to Unsubscribe, so the whole subscription ends whatever mask it was made with. IsSubscribed is asked about 0x800 before and after, and about 0x8 for renames afterwards, which shows that one observer leaving does not take another with it. A single bit per question avoids having to know whether IsSubscribed means any or all of several bits. The switches log is not cleared again, so one last check at the end covers both closing and destruction.

The second activation has another purpose. The existing close check closes an active project, and inserting a deactivation alone would quietly turn that into closing an inactive one. Setting the active session and activating again, then pumping, restores the earlier state before Close. The project log is still cleared right before Close, so the check for exactly one immediate entry means what it did before. A separate test would isolate the new cases, but it would have to repeat the plug-in and preference setup, and it could not show the masks against the very same merged step.

Lifetimes need some care. The new observers must be declared before the project, as the existing two are, because renames is still subscribed when the project is destroyed and an early ASSERT can leave switches subscribed too. The comment there speaks of both observers, so I reword it to cover all of them. I make no claim about whether renames hears the destruction, since its mask does not ask for it and the behaviour probably depends on how the notifier treats that event.

@@ -21,7 +21,17 @@
 // its session.
 struct Received : IObserver {
     void OnNotify(ISubject* subject, DWORD events) override { log.push_back({subject->GetTypeId(), events}); }
-    std::vector<std::pair<int, DWORD>> log;
+    // All event bits of the log in one value, for checks that leave open how many notifications
+    // carried them.
+    DWORD Events() const
+    {
+        DWORD events = 0;
+        for (const auto& entry : log) events |= entry.second;
+        return events;
+    }
+
+    using Log = std::vector<std::pair<int, DWORD>>;
+    Log log;
 };
 
 } // namespace
@@ -40,12 +50,17 @@
                            "<Session Name=\"A\" XRef=\"Vexlo.StubA.session\" Plugin=\"Vexlo.StubA\"/></Sessions></Project>");
     folder.WriteFile(L"Vexlo.StubA.session", "stub-session Vexlo.StubA");
     {
-        // Declared before the project, so both observers outlive it even when an ASSERT leaves the
-        // scope early; their last notification comes during its destruction.
+        // Declared before the project, so all observers outlive it even when an ASSERT leaves the
+        // scope early; those still subscribed can be notified during its destruction.
         Received project, proxy;
+        // These two ask for a part of the project's events: the new name, and the activation with
+        // the deactivation.
+        Received renames, switches;
         platform::ComPtr<CProject> opened = platform::MakeComObject<CProject>();
         ASSERT_TRUE(opened->Open(file.c_str()));
         opened->Subscribe(&project, 0xFFFFFFFF);
+        opened->Subscribe(&renames, 0x8);
+        opened->Subscribe(&switches, 0x800 | 0x1000);
         CPrjSessionProxy* entry = opened->GetProxy(0);
         entry->Subscribe(&proxy, 0xFFFFFFFF);
 
@@ -53,7 +68,9 @@
         ASSERT_TRUE(entry->GetSession());
         EXPECT_TRUE(proxy.log.empty()) << "merged events arrive later";
         PumpUntilQuiet();
-        EXPECT_EQ((std::vector<std::pair<int, DWORD>>{{105, 0x8000}}), proxy.log);
+        EXPECT_EQ((Received::Log{{105, 0x8000}}), proxy.log);
+        EXPECT_TRUE(renames.log.empty()) << "loading an entry is no event of the project";
+        EXPECT_TRUE(switches.log.empty()) << "loading an entry is no event of the project";
 
         opened->SetActiveSession(entry->GetSession());
         opened->Activate();
@@ -63,6 +80,31 @@
         EXPECT_EQ(101, project.log[0].first);
         // 0x808 is 0x800 and 0x8 in one entry, which is why the log size is checked first.
         EXPECT_EQ(0x808u, project.log[0].second) << "activation and the new name, merged";
+        EXPECT_EQ((Received::Log{{101, 0x8}}), renames.log) << "the new name alone";
+        EXPECT_EQ((Received::Log{{101, 0x800}}), switches.log) << "the activation alone";
+
+        project.log.clear();
+        renames.log.clear();
+        switches.log.clear();
+        opened->Deactivate();
+        PumpUntilQuiet();
+        EXPECT_EQ(0x1000u, project.Events() & 0x1800u);
+        EXPECT_EQ(0x1000u, switches.Events() & 0x1800u);
+        EXPECT_TRUE(renames.log.empty()) << "deactivation is not in the mask";
+
+        // Active again for the closing below. One observer leaves while the merged event is still
+        // on its way, and must not be called any more.
+        project.log.clear();
+        switches.log.clear();
+        EXPECT_TRUE(opened->IsSubscribed(&switches, 0x800));
+        opened->SetActiveSession(entry->GetSession());
+        opened->Activate();
+        opened->Unsubscribe(&switches, 0xFFFFFFFF);
+        EXPECT_FALSE(opened->IsSubscribed(&switches, 0x800));
+        EXPECT_TRUE(opened->IsSubscribed(&renames, 0x8)) << "the others stay subscribed";
+        PumpUntilQuiet();
+        EXPECT_EQ(0x800u, project.Events() & 0x1800u);
+        EXPECT_TRUE(switches.log.empty()) << "unsubscribed before the delivery";
 
         project.log.clear();
         opened->Close();
@@ -78,6 +120,7 @@
         EXPECT_EQ(static_cast<DWORD>(kNotifyDestroyed), project.log.back().second);
         ASSERT_FALSE(proxy.log.empty());
         EXPECT_EQ(static_cast<DWORD>(kNotifyDestroyed), proxy.log.back().second);
+        EXPECT_TRUE(switches.log.empty()) << "neither closing nor destruction is told after leaving";
     }
     // Runs after the inner scope has released the project and its session, and before the
     // preferences are withdrawn.
